ViewRelay promises that calls reach the window in the order they were made, but a call made on the GUI thread runs at once even when calls from the worker are still queued. A newer log line can then appear above an older one, and a queued start of the poll timer can take effect after the stop that followed it. Window updates and poll timer changes made on the GUI thread should take their turn behind those already queued. With nothing queued they should still act immediately, and questions asked on the GUI thread should still be put at once.

Both show and pace choose their path by one test, worker_.onWorker(). On the worker they hand the call to worker_.toGui, which runs it on the GUI thread after everything handed there before it. On any other thread they call window_ or pace_ directly. Each path is in order by itself, but the direct path takes no account of what the queued path still holds. The order therefore breaks when a GUI-thread call follows worker calls that have not been delivered yet.

The simplest case is the log. Suppose a job calls logAppend("a") on the worker, the job ends, and the GUI thread calls logAppend("b") before its event loop has delivered the first call. Today show runs "b" at once and "a" arrives later, so the window receives "b", then "a". With the change, show finds that "a" is still waiting and queues "b" behind it, so the window receives "a", then "b".

The poll timer suffers more, because its last call decides its state. If the worker has queued pace(1) and the GUI thread then stops the timer, pace_(0) runs first and the queued call starts the window's timer for run 1 afterwards. That timer keeps ticking although tickIsCurrent rejects its ticks. With a restart on the GUI thread the calls arrive as 2, then 1, so the window ticks for run 1 while the current run is 2, and polling is dead until the next start. After the change the two sequences arrive as 1, 0 and 1, 2.

One way out is to drop a queued pace whose run is no longer current. I decide against it, because it changes which calls a worker-only start, stop and restart deliver, and it leaves the log order broken. It would also make the queued closure depend on the relay itself, whereas today the closure copies pace_ and needs nothing else from it. The fault lies in the choice between calling and queueing, so that is where I want to fix it.

Queueing every GUI-thread call is no better. The relay is documented to call the window at once during start-up, and code there may rely on the effect being in place when the call returns. Delivering the pending events by hand before a direct call would keep that property, but it would also run unrelated callbacks in the middle of the caller's work. So I keep the direct path when nothing is waiting and use toGui otherwise. This is safe because toGui may be called from any thread and places the call after the earlier ones.

This needs a record of calls that are queued but not yet begun. I put a small WaitingCall object into each queued closure. Its constructor raises an atomic count, and begin lowers it once. The closure holds the object through a shared_ptr, because std::function requires a copyable closure and copies must not be counted twice. The count is raised before toGui receives the closure, so the GUI thread cannot run a call that has not been counted.

The count is lowered before the call runs, not after it. A call such as showError can keep an event loop going for as long as its box is open, and a call in that state is no longer waiting. The destructor also calls begin, because FlowWorker drops queued calls when the GUI object goes first. Without that, one dropped call would leave the count above zero, and GUI-thread calls would be queued from then on.

The count is shared by all relays in the process, since it has to live in this source file and the class has no member for it. That is acceptable because the count only decides between calling at once and queueing. If a second relay has calls waiting, the first one may queue a call it could have made directly, and that call still arrives in order. The atomic covers the worker raising the count while the GUI thread reads it. If the two threads make calls at the same moment, neither call is earlier than the other, so either result is correct.

The caller does see one difference: a GUI-thread call made while others are waiting returns before the window has acted on it. If the GUI object is destroyed before the event loop runs again, that call is dropped along with those ahead of it, which is harmless when the window is what went away. Questions are different, because their caller needs the answer as the return value. On the GUI thread they keep asking at once, and I say so in the comment above them.

A test should queue a log line from the worker, hold back the GUI event loop, append another line on the GUI thread and check the order after delivery. The same arrangement with a start on the worker and a stop on the GUI thread should give pace values 1 and 0. I also want a check that a GUI-thread call acts before it returns when nothing is queued, and that it does so again after a queued call has been dropped with its GUI object.

@@ -1,24 +1,68 @@
 /*
- * Each View call is wrapped with copies of its arguments and run by show. show runs it at once
- * when not on the worker and otherwise queues it to the GUI thread through the worker. Questions
+ * Each View call is wrapped with copies of its arguments and run by show. show queues it to the
+ * GUI thread through the worker when it is made on the worker, or when calls queued before it are
+ * still waiting there; otherwise show runs it at once. Timer pacing follows the same rule. Questions
  * go through worker_.ask, which blocks the flow until the GUI thread answers. Timer starts and
  * stops become numbered runs handed to pace_.
  */
 #include "gui/ViewRelay.h"
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "gui/FlowWorker.h"
 
 namespace servoprog::gui {
 
+namespace {
+
+// A call queued to the GUI thread that has not begun there yet. One count serves all relays: it
+// only decides between calling at once and queueing, and a queued call is always in order.
+class WaitingCall {
+public:
+    WaitingCall() { ++waiting_; }
+    // A call dropped with the window never begins, and must not be counted for ever.
+    ~WaitingCall() { begin(); }
+    WaitingCall(const WaitingCall&) = delete;
+    WaitingCall& operator=(const WaitingCall&) = delete;
+
+    void begin() {
+        if (begun_) return;
+        begun_ = true;
+        --waiting_;
+    }
+    static bool any() { return waiting_ != 0; }
+
+private:
+    inline static std::atomic<unsigned> waiting_ = 0;
+    bool begun_ = false;
+};
+
+// A direct call on the GUI thread would overtake the calls still waiting there.
+bool mustQueue(const FlowWorker& worker) {
+    return worker.onWorker() || WaitingCall::any();
+}
+
+void queueToGui(FlowWorker& worker, std::function<void()> call) {
+    worker.toGui([waiting = std::make_shared<WaitingCall>(), call = std::move(call)] {
+        // Before the call, which may keep an event loop running (the error box).
+        waiting->begin();
+        call();
+    });
+}
+
+}  // namespace
+
 void ViewRelay::show(std::function<void(View&)> call) {
-    if (!worker_.onWorker()) {
+    if (!mustQueue(worker_)) {
         call(window_);
         return;
     }
     // The window is taken by reference, so it must outlive each queued call.
-    worker_.toGui([&window = window_, call = std::move(call)] { call(window); });
+    queueToGui(worker_, [&window = window_, call = std::move(call)] { call(window); });
 }
 
 // Texts are copied: the caller's may be gone by the time the window shows them.
@@ -47,11 +91,12 @@
     show([enabled](View& v) { v.setDefaultEnabled(enabled); });
 }
 void ViewRelay::pace(unsigned run) {
-    if (!worker_.onWorker()) {
+    // The last call decides the timer's state, so a stop must not overtake a start still queued.
+    if (!mustQueue(worker_)) {
         pace_(run);
         return;
     }
-    worker_.toGui([pace = pace_, run] { pace(run); });
+    queueToGui(worker_, [pace = pace_, run] { pace(run); });
 }
 void ViewRelay::startPollTimer() {
     // Each start gets a new number. A start gives run 1, a stop gives 0 and a restart gives run 2,
@@ -71,6 +116,7 @@
 }
 
 // A question cut short by the window's end counts as cancelled: No, no file.
+// On the GUI thread a question is asked at once, even with calls waiting: its caller needs the answer.
 std::optional<std::string> ViewRelay::askOpenFile(OpenFilter filter) {
     // The outer optional is the worker's and is empty when no answer came; the inner one is the
     // dialog's.
